After a start-up fails, for example because no remote configuration could be loaded, the gate tells `SubscriptionService` that no start-up import is coming. If the user then retries and a stored login is found, the subscription is imported after all. Until that import actually begins, though, anything waiting for the account's profile is told there is nothing to wait for. A retried start-up should be announced and ended like the first one. Please also restructure `initApp` so that choosing the start-up's outcome is separate from changing the gate. Screens, texts and log lines must stay as they are.

The start-up import is a promise to the rest of the client. While it is announced, `SubscriptionService::importsUnderWay()` answers true and `importsSettled()` does not complete, so a proxy start that needs the account's profile can wait for it. The gate ends that promise through `endStartupImport`, which exchanges `startupImportOpen_` to false and returns early if the flag was already false. In the present lines nothing sets the flag back to true.

That is fine for a start-up that succeeds the first time. It is wrong for one that fails and is then retried. In `initApp`, the local `EndsStartup` guard ends the import on each exit where the gate is alive and `syncing` is false, and both ways to the error screen are such exits. `retry` then sets `loading_` and resets `errorMessage_`, but it does not announce the import again. The second start-up may still find a stored login and start `backgroundSync`.

Take a stored login and a `fetchConfig` that yields false first and true on the retry. In the first run `*config.value` is false, `errorMessage_` becomes `kNoConfig`, and the guard ends the import with `syncing` still false. On the retry the flag stays false, so `importsUnderWay()` can only turn true once an import really runs. During the three loads and the panel's login check it answers false, and a proxy start in that window would go ahead without the subscription it needs.

With the new lines the first run ends the same way: the error screen shows and the import is ended. `retry` then finds `startupImportOpen_` false, sets it to true and calls `expectStartupImport()`. From that moment `importsUnderWay()` should answer true, and it stays so until `backgroundSync` ends the import or the retried start-up finds that none will run.

I considered leaving the import open when the start-up fails and letting the retry finish it. That would make every waiter hang for as long as the error screen is up, possibly for good if the user never retries. Ending it on failure is right, so the repair belongs in `retry`, where a new start-up really begins.

I put the announcement in `retry` and not at the top of `initApp`. The first start-up is already announced by the constructor, and `initApp` has no reason to know whether it is the first run or a later one. The exchange also covers a retry while the flag is still true, because then the service is not called a second time. It comes before the `update` call, so a listener that reacts to the loading screen already sees the import as expected.

The second half of the work is `initApp` itself. Today it mixes three things: reading the results of the loads, changing members through `update`, and tracking who must end the import. The last one depends on a `bool` that the guard holds by reference, and that is set between the state change for a stored login and the start of `backgroundSync`. Each of the five endings has its own `update` call, and each has to clear `loading_` itself. Since this change is about when the import is ended, I want that rule to be readable in one place.

So the choice moves into a free function, `decideStartup`, which takes the steps and the three `Loaded` values and returns a `StartupOutcome`. It does not touch the gate. It keeps the order of the checks: a configuration error first, then a missing configuration, then errors of the other two loads, then the forced update, then the stored login. That order matters, because a missing configuration must win over a failed `loadAuth`, and a forced update must stop the start-up before `isLoggedIn` is asked. The log lines move along with the checks they describe.

A load error still leaves as an exception, and so does anything that `checkForUpdate` or `isLoggedIn` throws. I keep the catch in `initApp`, because starting one of the loads can also throw there, and both cases should end with the same `kInitFailed` text. The catch no longer changes the screen itself. It fills in an `error` outcome, and the code below it applies that outcome like any other.

Applying the outcome is one `update` call with a `switch` over the four values. `loading_` is cleared once for all of them, and each case sets the members it set before. Listeners still get one `changed` signal for the whole change, after the members have been set. The increment of `sessionEpoch_` stays inside that call for the stored login, so it still comes before `backgroundSync` reads the epoch.

After the `update` call, either `backgroundSync` is started and takes over the job of ending the import, or `endStartupImport` is called directly. This replaces the guard without losing an exit. The early returns in `initApp` happen only when `self` is null, and the guard did nothing in that case either. I also check `self` once more after the signal, because a listener may destroy the gate while it handles `changed`. The old guard covered that on the exits without a login, but the path that started `backgroundSync` did not.

For a second example, take a configuration that loads and a version check that returns a result with `forced` true. The present code sets `loading_` to false, `forceUpdate_` to true and `updateResult_` to the result, and the guard ends the import. The new code returns the `forceUpdate` outcome carrying that result, sets the same three members, and ends the import directly. An optional update still leads on to the login check, and its result is still not kept.

One thing remains to be checked outside this code: `expectStartupImport()` has to work after an earlier import was marked as ended. Its declaration says that it marks the import as coming, and a process that builds several gates one after another, as the tests probably do, already needs exactly that. The comment in `endStartupImport` says that the service hears of the end once. After this change that holds once per announcement, so the comment needs the same correction, as does the overview at the top.

A test should first fail the configuration and check that `importsUnderWay()` is false on the error screen. It should then retry with a stored login while `fetchConfig` or `checkLogin` is held back, check that the call answers true, let the run finish, and check that it is false again. A second case should retry without a stored login and expect the login page with nothing left to wait for. A third should destroy the gate in the middle of a retry and expect the same release. The existing checks on screens and texts should pass without being touched.

@@ -3,8 +3,9 @@
  * `initApp` runs the loads and picks the first screen; with a stored login it hands over to
  * `backgroundSync`, while a fresh login goes through `handleLoginSuccess`. After a wait these
  * coroutines check a QPointer for the gate's life, and those that sync compare `sessionEpoch_` to
- * see whether their login still stands. The constructor announces the start-up import to
- * `SubscriptionService`, and `endStartupImport` takes that back once.
+ * see whether their login still stands. `decideStartup` turns the loads into the outcome that
+ * `initApp` then applies. The constructor, and `retry` after a failed start-up, announce the
+ * start-up import to `SubscriptionService`; `endStartupImport` takes each announcement back once.
  */
 #include "account/navigation/splash_gate.h"
 
@@ -68,6 +69,45 @@
     loaded.error = std::current_exception();
   }
   co_return loaded;
+}
+
+// Where a start-up leads once its loads have ended.
+struct StartupOutcome {
+  enum class Next { error, forceUpdate, home, login };
+  Next next = Next::login;
+  // The text of the error screen; set with `error` only.
+  QString errorText;
+  // What the blocking update screen shows; set with `forceUpdate` only.
+  std::optional<UpdateCheckResult> update;
+};
+
+// Picks the outcome without touching the gate. The error of a failed load, or of a step that
+// throws, leaves as an exception.
+StartupOutcome decideStartup(const SplashGateSteps& steps, const Loaded<bool>& config, const Loaded<bool>& auth,
+                             const Loaded<QString>& version) {
+  using Next = StartupOutcome::Next;
+  if (config.error) std::rethrow_exception(config.error);
+  // Tests the loaded bool, not whether the optional is filled: the load ended without an
+  // exception but found no configuration.
+  if (!*config.value) {
+    splashGateNote(QStringLiteral("OSS 配置加载失败"));
+    return {Next::error, QString::fromUtf8(SplashGate::kNoConfig), std::nullopt};
+  }
+  if (auth.error) std::rethrow_exception(auth.error);
+  if (version.error) std::rethrow_exception(version.error);
+  splashGateNote(QStringLiteral("OSS 配置加载成功"));
+  const auto result = steps.checkForUpdate(*version.value);
+  // A forced update stops here, before the stored login is looked at. An optional one is not
+  // kept and start-up goes on.
+  if (result && result->forced) {
+    splashGateNote(QStringLiteral("需要强制更新"));
+    return {Next::forceUpdate, {}, result};
+  }
+  if (steps.isLoggedIn()) {
+    splashGateNote(QStringLiteral("本地有登录信息，直接进入首页"));
+    return {Next::home, {}, std::nullopt};
+  }
+  return {Next::login, {}, std::nullopt};
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
 
 void SplashGate::endStartupImport() {
   // The flag makes repeated calls harmless: the destructor, `initApp` and `backgroundSync` can
-  // each end the import, and the service hears of it once.
+  // each end the import, and the service hears of it once for each time it was announced.
   if (!std::exchange(startupImportOpen_, false)) return;
   SubscriptionService::instance().startupImportEnded();
 }
@@ -131,17 +171,8 @@
 QCoro::Task<> SplashGate::initApp() {
   QPointer<SplashGate> self(this);
   const SplashGateSteps steps = steps_;
-  // Without a stored login (or without a configuration) no start-up import runs.
-  bool syncing = false;
-  // Runs on each exit, early returns included. `syncing` is held by reference because its value at
-  // the exit counts: once `backgroundSync` has been started, ending the import is its job.
-  struct EndsStartup {
-    const QPointer<SplashGate>& gate;
-    const bool& syncing;
-    ~EndsStartup() {
-      if (gate && !syncing) gate->endStartupImport();
-    }
-  } endsStartup{self, syncing};
+  using Next = StartupOutcome::Next;
+  StartupOutcome outcome;
   update([this] { loadingText_ = QString::fromUtf8(kInitialising); });
   splashGateNote(QStringLiteral("开始并行初始化..."));
   try {
@@ -155,61 +186,49 @@
     // The gate may have been destroyed during the waits, so this comes before any member is used.
     // `steps` was copied for the same reason.
     if (!self) co_return;
-    if (config.error) std::rethrow_exception(config.error);
-    // Tests the loaded bool, not whether the optional is filled: the load ended without an
-    // exception but found no configuration.
-    if (!*config.value) {
-      splashGateNote(QStringLiteral("OSS 配置加载失败"));
-      update([this] {
-        errorMessage_ = QString::fromUtf8(kNoConfig);
-        loading_ = false;
-      });
-      co_return;
-    }
-    if (auth.error) std::rethrow_exception(auth.error);
-    if (version.error) std::rethrow_exception(version.error);
-    splashGateNote(QStringLiteral("OSS 配置加载成功"));
-    const auto result = steps.checkForUpdate(*version.value);
-    // A forced update stops here, before the stored login is looked at. An optional one is not
-    // kept and start-up goes on.
-    if (result && result->forced) {
-      splashGateNote(QStringLiteral("需要强制更新"));
-      update([this, &result] {
-        loading_ = false;
-        forceUpdate_ = true;
-        updateResult_ = result;
-      });
-      co_return;
-    }
-    if (steps.isLoggedIn()) {
-      splashGateNote(QStringLiteral("本地有登录信息，直接进入首页"));
-      update([this] {
-        loggedIn_ = true;
-        loading_ = false;
-        // Must precede `backgroundSync`, which remembers the epoch it starts with.
-        ++sessionEpoch_;
-      });
-      syncing = true;
-      runDetached(backgroundSync(), QStringLiteral("[AccelSplashPage] background sync"));
-      co_return;
-    }
-    update([this] {
-      loggedIn_ = false;
-      loading_ = false;
-    });
+    outcome = decideStartup(steps, config, auth, version);
   } catch (...) {
     const QString text = splashGateErrorText(std::current_exception());
     splashGateNote(QStringLiteral("初始化失败: ") + text);
     // The failure is logged even without a gate; only the screen change needs one.
     if (!self) co_return;
-    update([this, &text] {
-      errorMessage_ = QString::fromUtf8(kInitFailed) + text;
-      loading_ = false;
-    });
-  }
+    outcome = {Next::error, QString::fromUtf8(kInitFailed) + text, std::nullopt};
+  }
+  update([this, &outcome] {
+    loading_ = false;
+    switch (outcome.next) {
+      case Next::error:
+        errorMessage_ = outcome.errorText;
+        break;
+      case Next::forceUpdate:
+        forceUpdate_ = true;
+        updateResult_ = outcome.update;
+        break;
+      case Next::home:
+        loggedIn_ = true;
+        // Must precede `backgroundSync`, which remembers the epoch it starts with.
+        ++sessionEpoch_;
+        break;
+      case Next::login:
+        loggedIn_ = false;
+        break;
+    }
+  });
+  // A listener may have destroyed the gate; its destructor has then ended the import.
+  if (!self) co_return;
+  if (outcome.next != Next::home) {
+    // Only a stored login brings an import, so nobody has to wait for one now.
+    endStartupImport();
+    co_return;
+  }
+  // From here on, ending the import is the job of `backgroundSync`.
+  runDetached(backgroundSync(), QStringLiteral("[AccelSplashPage] background sync"));
 }
 
 void SplashGate::retry() {
+  // The start-up that failed has ended its import. This one may run it after all, so it is
+  // announced again before the loading screen shows.
+  if (!std::exchange(startupImportOpen_, true)) SubscriptionService::instance().expectStartupImport();
   update([this] {
     loading_ = true;
     errorMessage_.reset();
